The tests of the installer logic check that a side's registration management exists and that the two sides do not share one. They do not check which specification a management is made over, and no test supplies a management through `SetVeskManagementFactory`. A management tied to the wrong side's units, or a supplied factory that is ignored, would go unnoticed. Please cover both: the default and the supplied management on the local and MST sides, the default one while the extra MST set is in use, a factory changed between set-ups, and the port warning from a supplied management.

In the existing set-up test, `localVesk` only has to be non-null. On the MST side, `GetVeskManagement()` has to be non-null and different from `localVesk`. These checks prove that two objects exist, but they say nothing about the units each object works on. Registration data lives in a specification, so a management made over the wrong one is a real fault that these checks cannot detect.

Suppose the MST set-up makes a second management but passes it the local specification. `EXPECT_NE(logic_->GetVeskManagement(), nullptr)` passes, and so does `EXPECT_NE(logic_->GetVeskManagement(), localVesk)`, because the object is new. The neighbouring target folder check passes too, since it goes through the product settings and not through the management. If I also compare the management's specification with `logic_->GetSpecification()` inside the MST scope, the same fault gives two different pointers and the test fails.

The second gap is the factory. `InstallerLogic` lets a later library supply the full management through `SetVeskManagementFactory`, and its header says that a minimal one is made when there is no factory. The places I am touching only use the default. If the logic stored the factory and never called it, their checks would still pass.

To look at the specification I need the concrete type, because the `VeskManagement` interface only has the two port methods. `VeskManagementImpl` exposes `GetSpecification()`, so a small fixture helper can cast the current management to a requested type and return its specification. It returns null when the management is missing or has another type, so one comparison with a non-null specification checks the type and the specification together. It belongs next to `TargetDir()`, because it also asks whichever side is current at the moment of the call.

For the supplied management I want a type that the logic cannot produce by itself. `ProvidedVeskManagement` derives from `VeskManagementImpl`, inherits its constructor and overrides `GetUnavailablePorts()` to return port 443. The type shows that the factory was used, and the fixed port lets an inspector test observe the object without anyone calling `SetUnavailablePorts` first. A factory that only counts its calls would be an alternative, but a count does not show that the object it made is the one `GetVeskManagement()` returns. I also do not want to fix the number of calls, because nothing promises it.

The inheritance has one consequence. A cast to `VeskManagementImpl` also succeeds for the provided object, so that cast alone does not prove that the default was made. In the set-up test this does not matter, since no factory is set there. Where a factory is removed again, I first check that the cast to `ProvidedVeskManagement` gives null, and then that the cast to `VeskManagementImpl` gives the current specification.

The test with the factory on both sides also pins down the order of events. After the local set-up, the provided management must be over the local specification. On entering MST mode the management must still be null, because the header describes it as empty before its side's set-up. After `SetUpMstServices()`, the provided type must appear over the specification of the MST side. When the scope ends, the getter must return the same local object as before.

Changing the factory between set-ups deserves a test of its own. The setter only stores the function, so the current management has to stay the same object until `SetUpLocalServices()` runs again. That call is documented to replace every service of its set, so the provided management must appear then. Passing `nullptr` empties the `std::function`, and one more set-up has to bring the minimal management back. This protects a caller who sets the factory late and would otherwise wonder why nothing happens.

The extra MST set is the least obvious case. The header states that `CreateMstVeskManagement` works over the generation set's specification, whichever transform set is used. The existing test ends with the generation set in use, so I can keep its specification there, switch to the extra set and call `CreateMstVeskManagement()` directly. The new management must be over the kept specification. I call this method and not `SetUpMstServices()`, because I would still have to check which of the two sets a whole set-up fills at that point. I also do not assert that the extra set has a different specification. It probably does, but this test does not need to settle that.

For the port warning, the last test so far expects no messages on the MST side when that side has no unavailable ports. With the provided management, the ports `{"443"}` come from the override alone. If `AddProductInspectors` asks the current management through the interface, the run gives exactly one message with the code `kMessageWarning`. If it used a minimal management instead, the port list would be empty, no warning would be reported and the size check would fail.

I use `ASSERT_EQ` for the message count, because the next line reads `messages[0]` and must not run on an empty vector. The specification comparisons can stay `EXPECT_EQ`, since the helper handles a null management and nothing after them dereferences the result. In the set-up test, the new comparison comes after `ASSERT_NE(localVesk, nullptr)`, so a missing management is still reported as such first.

No existing check has to be weakened or moved for this. The additions use only public methods of the logic and the registration types that `installer_logic.h` already brings in, so no further include is needed. The factory is a free function with the signature that `SetVeskManagementFactory` expects, which lets three tests pass it by name without repeating a lambda.

@@ -40,6 +40,18 @@
   std::vector<EI::Message> messages;
 };
 
+// Stands for the registration management that a later library provides. Its type tells it from the
+// minimal one, and it knows an unavailable port without being told.
+class ProvidedVeskManagement : public VeskManagementImpl {
+ public:
+  using VeskManagementImpl::VeskManagementImpl;
+  std::vector<std::string> GetUnavailablePorts() const override { return {"443"}; }
+};
+
+VeskManagementPtr ProvideVesk(EI::SpecificationPtr specification) {
+  return std::make_shared<ProvidedVeskManagement>(std::move(specification));
+}
+
 // Each test gets its own sample machine and a new logic object. Nothing is initialised here: the
 // test calls Initialize with the files, and then the set-up method of the side it needs, before it
 // uses that side's services.
@@ -54,6 +66,15 @@
   // Asks the side that is current at the moment of the call, so the same helper gives the local
   // folder outside an MST scope and the MST folder inside one.
   std::wstring TargetDir() { return logic_->GetProductSettings()->GetTargetDir(); }
+
+  // The specification under the current side's registration management; null when there is no
+  // management or it is not a T.
+  template <class T>
+  EI::SpecificationPtr VeskSpecification() {
+    const auto vesk = std::dynamic_pointer_cast<T>(logic_->GetVeskManagement());
+    if (vesk == nullptr) return nullptr;
+    return vesk->GetSpecification();
+  }
 
   // Declared first, so it exists before the files and the logic and is destroyed after them.
   TestSupport::SampleMachine machine_;
@@ -166,6 +187,13 @@
   EXPECT_NE(logic_->GetPackageRepository(), localRepository);
   logic_->UseMstGenerationServices();
   EXPECT_EQ(logic_->GetPackageRepository(), localRepository);
+
+  // The MST registration management stays with the generation set's specification, even when it is
+  // made while the extra set is in use.
+  const auto generation = logic_->GetSpecification();
+  logic_->UseExtraMstServices();
+  logic_->CreateMstVeskManagement();
+  EXPECT_EQ(VeskSpecification<VeskManagementImpl>(), generation);
 }
 
 TEST_F(InstallerLogicTest, LocalSetUpKeepsAUserTargetFolderAndFillsAnEmptyOne) {
@@ -190,6 +218,8 @@
   logic_->GetSpecification()->Get(EI::kProductUnit)->SetProperty("settings.targetDir", L"D:\\Mine");
   const auto localVesk = logic_->GetVeskManagement();
   ASSERT_NE(localVesk, nullptr);
+  // Without a factory each side gets the minimal management over its own specification.
+  EXPECT_EQ(VeskSpecification<VeskManagementImpl>(), logic_->GetSpecification());
   // The services have different types, so each is reduced to a flag before the loop. The order of
   // the list matches the order of the checks.
   for (const bool filled : {logic_->GetMachine() != nullptr, logic_->GetComponentExpert() != nullptr,
@@ -209,6 +239,7 @@
     EXPECT_EQ(TargetDir(), L"C:\\Program Files\\VazaraDodiro");
     EXPECT_NE(logic_->GetVeskManagement(), nullptr);
     EXPECT_NE(logic_->GetVeskManagement(), localVesk);
+    EXPECT_EQ(VeskSpecification<VeskManagementImpl>(), logic_->GetSpecification());
     // An MST set is not tied to the computer it is made on: it reports the product as not
     // installed, no domain or cluster role, and enough disk space.
     EXPECT_FALSE(logic_->GetMachine()->IsProductInstalled(L"{6A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9}"));
@@ -219,6 +250,38 @@
   }
   EXPECT_EQ(TargetDir(), L"D:\\Mine");  // the local set is untouched
   EXPECT_EQ(logic_->GetVeskManagement(), localVesk);
+}
+
+TEST_F(InstallerLogicTest, ProvidedVeskManagementServesEachSideOverItsOwnSpecification) {
+  logic_->SetVeskManagementFactory(ProvideVesk);
+  logic_->Initialize(files_, nullptr);
+  logic_->SetUpLocalServices();
+  const auto localVesk = logic_->GetVeskManagement();
+  EXPECT_EQ(VeskSpecification<ProvidedVeskManagement>(), logic_->GetSpecification());
+  {
+    MstModeScope scope(logic_);
+    // The local set-up makes nothing for the MST side.
+    EXPECT_EQ(logic_->GetVeskManagement(), nullptr);
+    logic_->SetUpMstServices();
+    EXPECT_EQ(VeskSpecification<ProvidedVeskManagement>(), logic_->GetSpecification());
+  }
+  EXPECT_EQ(logic_->GetVeskManagement(), localVesk);
+}
+
+TEST_F(InstallerLogicTest, ChangedVeskFactoryTakesEffectAtTheNextSetUp) {
+  logic_->Initialize(files_, nullptr);
+  logic_->SetUpLocalServices();
+  const auto minimal = logic_->GetVeskManagement();
+  logic_->SetVeskManagementFactory(ProvideVesk);
+  EXPECT_EQ(logic_->GetVeskManagement(), minimal);
+  logic_->SetUpLocalServices();
+  EXPECT_EQ(VeskSpecification<ProvidedVeskManagement>(), logic_->GetSpecification());
+
+  // The provided type is also a VeskManagementImpl, so its absence is checked first.
+  logic_->SetVeskManagementFactory(nullptr);
+  logic_->SetUpLocalServices();
+  EXPECT_EQ(VeskSpecification<ProvidedVeskManagement>(), nullptr);
+  EXPECT_EQ(VeskSpecification<VeskManagementImpl>(), logic_->GetSpecification());
 }
 
 // The ESX settings of every set log in through the vSphere library: a host
@@ -336,5 +399,18 @@
   EXPECT_TRUE(mstConsumer.messages.empty());
 }
 
+TEST_F(InstallerLogicTest, ProductInspectorsAskTheProvidedVeskManagement) {
+  logic_->SetVeskManagementFactory(ProvideVesk);
+  logic_->Initialize(files_, nullptr);
+  logic_->SetUpLocalServices();
+  // No port is set here: the warning can only come from the provided management's own answer.
+  auto operation = std::make_shared<EI::InspectionOperation>(false);
+  logic_->AddProductInspectors(operation);
+  RecordingMessages consumer;
+  operation->RunInspectors(consumer);
+  ASSERT_EQ(consumer.messages.size(), 1u);
+  EXPECT_EQ(consumer.messages[0].code, EI::kMessageWarning);
+}
+
 }  // namespace
 }  // namespace OrvaInstaller
